The hostile CD test measures every damaged disc against what the program does on a sound CD, but no case runs an undamaged one. When the sample CD or a stage is itself broken, the failures all look like bad handling of damage. Please have the undamaged CD go through the same three stages, with the main menu expected to come up exactly once.

The comment at the top of this file says that a stage either does what it does on a sound CD or what it does without the damaged file. The sound CD is therefore the reference for everything here, yet it is never run. The rows of the suite are named from a target, a damage and a stage, so each one spoils something first. If the start-up breaks for an ordinary disc, the result is a wall of rows blaming Missing, Empty or Random files, and no row says that the undamaged disc fails too.

I want three plain tests, one for each stage that the top comment names: the start-up alone, the main menu's initialisation, and the pictures that the screens load. They derive from HostileCd, because that fixture already builds the disc, sets up the host and holds InitialiseMainMenu and LoadScreens. Nothing in these tests calls GetParam, so TEST_F works even though the base is parameterised. The alternative is a further Damage value that means no damage. That would put a case into the damage list that is not damage, and the code that handles each damage by name would probably need a branch that does nothing.

The two stage helpers take a target and a damage to decide which pictures should load. I pass a target of Kind::Other with an empty path. As I read PictureLoads, any target that is not a picture means that every picture is expected to load, so the damage handed over with it has no effect. Passing Damage::Missing for an undamaged disc reads oddly, so a comment beside the target has to say this.

The expectations can be firmer than for a damaged disc, where a file cut in half may leave either result open. Here menuRuns must be 1 and menuDataDirs must hold exactly one entry, the model's folder on drive T: with its closing backslash. Today an undamaged disc gives no result at all, because no row exists for it. With the new tests, a start-up that finds no model leaves menuRuns at 0 and menuDataDirs empty, and SoundCd.StartsUp fails on both. A start-up that runs the menu twice gives 2, and the same test fails again.

Each run also has to give back what it took: openHandles is 0, the resource module is the program's own again, and g_hInstallIcon is null. The damaged rows end on the same icon check, and the sound disc should meet it as well. I leave out any claim that the whole start-up shows no message box, since I would have to check that against the start-up code first. The start-up test passes an empty function, which StageViews accepts because it tests onMenu before calling it. The top comment should mention the new runs, so that it describes all that the file does.

@@ -4,7 +4,8 @@
 // each stage of the program that reads files. A stage either does what it
 // does on a sound CD, or what it does without that file (a clear message
 // where there is one), and never crashes, hangs or reads out of range; the
-// host tier runs under AddressSanitizer and UBSan, which see the last.
+// host tier runs under AddressSanitizer and UBSan, which see the last. The
+// sound CD goes through the same stages, so that a fault of its own shows.
 //
 // Stages: the start-up sequence alone; the start-up with the main menu's
 // initialisation (its text styles, its model with every caption, text and
@@ -428,4 +429,36 @@
                                     Name(std::get<2>(row.param));
                          });
 
+// The CD with nothing damaged, which the cases above are measured against.
+class SoundCd : public HostileCd {
+protected:
+    // What the stages are told was damaged: no picture, so that they expect
+    // every picture to load, whatever damage is named with it.
+    const Target undamaged{"Undamaged", "", Kind::Other, true};
+
+    // Runs the program with the stage's work in its main menu.
+    void RunStage(const std::function<void()>& work) {
+        views.onMenu = work;
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_EQ(views.menuRuns, 1);
+        const std::vector<std::string> dataDirs = {std::string("T:\\CD\\") + kModelFolder + "\\"};
+        EXPECT_EQ(views.menuDataDirs, dataDirs);
+        EXPECT_EQ(test.host.openHandles, 0);
+        EXPECT_EQ(test.host.ResourceModule(), test.host.OwnModule());
+        EXPECT_EQ(g_hInstallIcon, nullptr);
+    }
+};
+
+TEST_F(SoundCd, StartsUp) {
+    RunStage({});
+}
+
+TEST_F(SoundCd, InitialisesTheMainMenu) {
+    RunStage([this] { InitialiseMainMenu(undamaged, Damage::Missing); });
+}
+
+TEST_F(SoundCd, LoadsTheScreenPictures) {
+    RunStage([this] { LoadScreens(undamaged, Damage::Missing); });
+}
+
 } // namespace
